The RewriteMembers failure test claims that a callback's error stops the walk, but it would still pass if the walk carried on to later members. EachElement makes the same promise, and no test covers it. Callers end walks early with their own errors, so the tests should fail if any member or element after the failing one is still handed over.

The header promises that an error returned by a callback stops the walk and comes back unchanged, and callers are told to use this to end a walk early with a sentinel of their own. The RewriteMembers failure test sets out to check this. Its comment says the error stops the walk and the remaining bytes are copied unchanged. However, its callback returns an empty Rewritten for every key except "b", so it would leave "c" alone even if it were called for it.

For the document {"a":1,"b":2,"c":3}, the present callback appends 20 for "b" and returns stop. If RewriteMembers behaves as documented, the output is {"a":1,"b":20,"c":3}. If it remembered the error, went on to "c" and returned the error at the end, the callback would decline "c", its raw value would be copied, and the output would be exactly the same. SameAs would hold in both cases, so none of the assertions can tell a stopped walk from one that continues.

The fix is to make the callback rewrite every member it is given and to return stop only for "b". With 0 as the written value, the correct output becomes {"a":0,"b":0,"c":3}, while a walk that ran on would give {"a":0,"b":0,"c":0}. I also record the keys in seen and expect exactly "a" and "b". The output alone would miss an implementation that calls the callback for "c" and then throws the result away, and such a call still matters because callbacks can have side effects. The rewrite of "b" itself still has to appear in the output, because the header says a replaced value counts even when Err is set too.

EachElement carries the same promise in the header, but nothing checks it, so I give it a short test of its own. Over [1,2,3] the callback records each element and fails on 2. The recorded elements must be 1 and 2, and the returned error must be the same object as stop. Failing on the second element rather than the first also shows that a successful callback lets the walk continue before the error ends it. I prefer a separate test to an extra column in a table of documents and error texts, because the point here is identity, which SameAs checks and a message comparison does not.

Only the tests change; the scanner stays as it is. Both new expectations follow from the header's wording: the callback's error stops the walk, and the output of RewriteMembers ends with the rest of the document after the last member handled. The existing checks on failure and on the error's identity stay in the rewrite test. The malformed-input part that follows clears out and assigns st again, so the new values in the first half do not affect it.

@@ -147,6 +147,20 @@
   }
 }
 
+TEST(EachElement, StopsAtTheCallersError) {
+  // The error comes from the second element, so the walk must pass the first and never reach "3".
+  const base::Error stop = base::Error::New("stop");
+  std::vector<std::string> got;
+  auto st = EachElement("[1,2,3]", [&](std::string_view e) -> base::Status {
+    got.emplace_back(e);
+    if (e == "2") return base::Fail(stop);
+    return base::Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().SameAs(stop));
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(KeyDecoding, PlainKeysAreTakenAsWrittenAndEscapedOnesDecoded) {
   struct Case {
     std::string_view raw, text;
@@ -270,16 +284,19 @@
   const base::Error stop = base::Error::New("stop");
   std::string_view doc = R"({"a":1,"b":2,"c":3})";
   std::string out;
+  std::vector<std::string> seen;
   // The callback's error stops the walk after its own rewrite has been written, and the remaining
-  // bytes are copied unchanged.
+  // bytes are copied unchanged. The callback rewrites every member it is given, so "c" keeps its
+  // value only if the walk really ends at "b".
   auto st = RewriteMembers(out, doc, [&](std::string& buf, const Member& m) {
-    if (!KeyIs(m.Key(doc), "b")) return Rewritten{};
-    buf.append("20");
-    return Rewritten{true, stop};
+    seen.emplace_back(m.Key(doc));
+    buf.append("0");
+    return Rewritten{true, KeyIs(m.Key(doc), "b") ? stop : base::Error{}};
   });
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().SameAs(stop));
-  EXPECT_EQ(out, R"({"a":1,"b":20,"c":3})");
+  EXPECT_EQ(seen, (std::vector<std::string>{R"("a")", R"("b")"}));
+  EXPECT_EQ(out, R"({"a":0,"b":0,"c":3})");
 
   out.clear();
   std::string_view broken = R"({"a":1,"b":2,})";
